The emitter promises to return -1 and name the instruction when an operand cannot be translated, but several handlers accept an operand of the wrong kind and report success. LEA, PEA, JMP, JSR and MOVEM take operands that have no usable address, MOVEM takes any destination as its register list, a store to a constant disappears, and shift counts and bit numbers are read from operands that hold no constant. The result is text that does not compile or quietly does something else. These cases should be refused like other untranslatable instructions, while valid code keeps its present text.

The interface of `tr_emit_routine` is clear about failure: it returns 0, or -1 after printing an error that names the address of an instruction with an unknown operation or operand. Some handlers do not keep that promise. They use fields of an operand without asking whether its kind gives those fields the meaning they need, and the routine then counts as translated.

The first group is the instructions that want only an address. LEA, PEA, JMP and JSR call `locate()` and use `l.expr` as the address. For memory that is right. A data or address register has no address, though, and `locate()` probably just names the register and leaves `expr` empty. The 68000 also forbids the stepping modes `(An)+` and `-(An)` here, yet `locate()` handles them as ordinary memory operands.

PEA shows what follows. If its operand arrives as `M68K_EA_DN`, the line built from `"const uint32_t %s = %s;"` has nothing on its right side, so with `t0` as the temporary it reads `const uint32_t t0 = ;`. The emitter still reports success, and the mistake surfaces only when the generated unit is compiled, far from the instruction that caused it. Under the new lines the same operand records `operand kind 0 where an address belongs`, and the routine is refused.

The stepping modes are worse, because their text compiles. A MOVEM store to `(A0)+` goes through the general path and gets its address from `locate()`, which steps the register once by a single operand size, as the comment in the load half says. With three long registers in the list, A0 would move by 4 while 12 bytes are stored. The 68000 has no such store form, so the right answer is an error and not a better step.

The load half has a second weakness. It takes `d->dst.value` as the mask without checking that the destination is a register list. If neither operand is a list and the value is 0x1000, bit 12 is set, and in the order from D0 to A7 that selects A4. A load of A4 that nobody asked for would be emitted. I want to test for `M68K_EA_REGLIST` before the mask is used and put both operand kinds into the message, since the direction was chosen from the source alone.

In `write()`, `case 3` is a constant, and it simply returns. An ADDI whose destination is an immediate would therefore compute its result and then lose the store without a word. No store can rightly end there, because a constant has no place to put a value. This case should call `fail()`, and the comment above the function, which says that such a write does nothing, has to change with it.

The last group is the shift count and the bit number. Both handlers test for a data register and treat everything else as a constant by reading `value`. For a count operand of kind `M68K_EA_AIND`, `value` carries no count. If it happens to be 0, `n` becomes `0u` and the emitted shift moves nothing. With the new check the same operand gives `operand kind 2 where a constant belongs` and -1.

For the addresses I prefer one small function in front of `locate()` over checks in each handler. LEA, PEA, JMP, JSR and the general MOVEM path all need the same set of modes, so the rule belongs in one place. `locate()` itself cannot become stricter, because other instructions rightly use registers, constants and stepping modes. Tests on `l.expr.empty()` after the call would miss the stepping modes and the constants, which do produce an expression.

The new function, `locate_address()`, names the six kinds it refuses and passes all others on to `locate()`. That keeps the existing message for a kind that is no addressing mode at all, which `locate()` probably reports already. It passes size 4 for every caller. For MOVEM words that replaces `w`, but the size should matter only for the stepping modes, and these no longer get through. The predecrement store and the postincrement load have branches of their own in `op_movem()`, so they are not affected.

After a refusal a handler still runs to its end, so the helpers have to return something harmless. `locate_address()` gives a memory location with the expression `0u`, and `constant()` gives 0. Neither value reaches the output, because a routine with a recorded error is dropped. `fail()` should also keep the first reason, so a later complaint about the same instruction does not hide the real one.

Valid programs must come out exactly as before, since generated units depend on the text. The format strings stay as they are, the shift count still goes through `std::to_string` and the bit number through `hex`. Both `M68K_EA_IMM` and `M68K_EA_QUICK` count as constants, because the first stands for values from extension words and the second for values in the first word. A count or bit number in a data register never reaches the new check.

The decoder probably marks the invalid encodings as undefined operations, so a ROM should not trigger these errors today. It still has to be checked that no encoding it accepts relies on one of the refused kinds; a pass over all first words would settle that. The checks are for a mistake in the decoder's table or a later change to it, where an error with an address is far cheaper than a miscompiled routine.

A test should build single instructions with a changed operand kind and expect -1. Useful cases are LEA and PEA of a data register, JMP through `(A0)+` without a constant target, a MOVEM store to `(A0)+`, a MOVEM load from `-(A0)`, and a MOVEM with no register list. A BCHG on an immediate, a shift count of kind `M68K_EA_AIND` and a bit number of kind `M68K_EA_ABSW` cover the rest.

The other direction matters as much. MOVEM to `-(A7)` and from `(A7)+` must still return 0 with unchanged text, and so must LEA through an index, a shift by a quick count and BTST against an immediate. The BTST case is worth keeping because it reads a constant destination without storing to it, so the stricter `write()` must not touch it.

@@ -316,9 +316,48 @@
         return t;
     }
 
+    // Locates an operand of which only the address counts: that of LEA, PEA, JMP and JSR, and the
+    // memory side of MOVEM outside its two stepping forms.
+    Loc locate_address(const m68k_operand &op)
+    {
+        switch (op.kind) {
+        // Registers and constants have no address.
+        case M68K_EA_DN:
+        case M68K_EA_AN:
+        case M68K_EA_IMM:
+        case M68K_EA_QUICK:
+        // The 68000 has no stepping modes here: locate() would move the register by a single
+        // operand size, which means nothing for these instructions.
+        case M68K_EA_POSTINC:
+        case M68K_EA_PREDEC:
+            break;
+        default:
+            // The size matters only to the stepping modes. Kinds that are no addressing mode at
+            // all are refused by locate() itself.
+            return locate(op, 4);
+        }
+        fail("operand kind " + std::to_string(op.kind) + " where an address belongs");
+        // Still a memory location with an expression, so the handler can run to its end.
+        Loc l;
+        l.kind = 2;
+        l.expr = "0u";
+        return l;
+    }
+
+    // The value of an operand that stands in the instruction itself. In other kinds the value
+    // field is unused or holds an address, so they are refused and give 0.
+    uint32_t constant(const m68k_operand &op)
+    {
+        if (op.kind != M68K_EA_IMM && op.kind != M68K_EA_QUICK) {
+            fail("operand kind " + std::to_string(op.kind) + " where a constant belongs");
+            return 0;
+        }
+        return op.value;
+    }
+
     // Stores v at a located operand. A data register is merged by size, an address register is
-    // replaced whole, and a write to a constant does nothing. low_first matters only for long
-    // memory writes.
+    // replaced whole, and a write to a constant cannot be translated. low_first matters only for
+    // long memory writes.
     void write(const Loc &l, const std::string &v, int w, bool low_first = false)
     {
         switch (l.kind) {
@@ -329,6 +368,8 @@
             seta(l.reg, v);
             return;
         case 3:
+            // There is no place for the value, and leaving the store out would hide the mistake.
+            fail("a write to the constant " + l.expr);
             return;
         }
         // A computed address might be a bank register, so it counts as a possible switch; a
@@ -638,7 +679,8 @@
             seta(ea.reg, base + " - " + std::to_string(k * step) + "u");
             return;
         }
-        Loc l = locate(ea, w);
+        // Predecrement is the only stepping form of the store, and it is done above.
+        Loc l = locate_address(ea);
         unsigned k = 0;
         // In the other forms bit 0 is D0, and the registers go upwards in memory from D0 to A7.
         for (int i = 0; i < 16; i++) {
@@ -654,6 +696,11 @@
         return;
     }
     // Memory to registers.
+    // The direction was chosen from the source alone. Without a list on this side either, the
+    // value is no mask and its bits would name registers at random.
+    if (d->dst.kind != M68K_EA_REGLIST)
+        return fail("MOVEM operands of kinds " + std::to_string(d->src.kind) + " and " +
+                    std::to_string(d->dst.kind));
     uint32_t mask = d->dst.value;
     const m68k_operand &ea = d->src;
     std::string base = o.t();
@@ -662,7 +709,7 @@
     if (ea.kind == M68K_EA_POSTINC) {
         o.line("const uint32_t %s = %s;", base.c_str(), k_a[ea.reg]);
     } else {
-        Loc l = locate(ea, w);
+        Loc l = locate_address(ea);
         o.line("const uint32_t %s = %s;", base.c_str(), l.expr.c_str());
     }
     unsigned k = 0;
@@ -707,7 +754,8 @@
             o.line("const unsigned %s = %s & 63u;", n.c_str(), k_d[d->src.reg]);
             o.line("pv_cycles += %d + 2 * (int)%s; pv_icount += 1;", w == 4 ? 8 : 6, n.c_str());
         } else {
-            n = std::to_string(d->src.value) + "u";
+            // Any other count must stand in the instruction.
+            n = std::to_string(constant(d->src)) + "u";
             count(d->cycles);
         }
         std::string res = o.t();
@@ -739,7 +787,7 @@
     if (bitop.kind == M68K_EA_DN)
         bit = k_d[bitop.reg];
     else
-        bit = hex(bitop.value);
+        bit = hex(constant(bitop));
     if (d->dst.kind == M68K_EA_DN) {
         int reg = d->dst.reg;
         std::string m = o.t();
@@ -955,14 +1003,14 @@
     }
     case M68K_OP_LEA: {
         // Only the address is wanted, so no read is emitted.
-        Loc l = locate(d->src, 4);
+        Loc l = locate_address(d->src);
         seta(d->dst.reg, l.expr);
         break;
     }
     case M68K_OP_PEA: {
         // The address is in a temporary before A7 is lowered, so an operand relative to A7 uses
         // the old stack pointer.
-        Loc l = locate(d->src.kind != M68K_EA_NONE ? d->src : d->dst, 4);
+        Loc l = locate_address(d->src.kind != M68K_EA_NONE ? d->src : d->dst);
         std::string t = o.t();
         o.line("const uint32_t %s = %s;", t.c_str(), l.expr.c_str());
         seta(7, "a7 - 4u");
@@ -1219,7 +1267,7 @@
         if (d->has_target) {
             target = hex(d->target);
         } else {
-            Loc l = locate(d->src.kind != M68K_EA_NONE ? d->src : d->dst, 4);
+            Loc l = locate_address(d->src.kind != M68K_EA_NONE ? d->src : d->dst);
             target = o.t();
             o.line("const uint32_t %s = %s;", target.c_str(), l.expr.c_str());
         }
